The fuzzer validates, edits and evaluates the curve and the profile inside a command, but for a configuration's own curves and saved profiles it never does so directly. Give these the same treatment as a command's, so that faults only a stored configuration triggers also surface.

exerciseMutation treats an incoming profile thoroughly. It validates the profile with only ControlFailure swallowed, calls setTarget on a copy for each sample fan, and passes each curve of that copy to exerciseCurve. exerciseSettings receives the same FanProfile and FanCurve types inside a ControlSettings, yet it only builds the curve library, round-trips the hardware signature, calls matches on each profile and captures a profile with fromSettings. No line there passes a curve to exerciseCurve or validates a profile.

I move the profile steps out of exerciseMutation into a helper that both functions call. Copying the block into exerciseSettings would also work, but the two versions could then drift apart. The helper takes its FanProfile by value because setTarget changes the profile in place, while both callers hold const records. For the live curves I loop over fanCurves and not over the result of curveLibrary. The library also holds the curves of the profiles, which the helper already covers, and it keeps only the first curve for each id, so a second curve with a repeated id would be skipped.

Take a configuration whose only live curve has an empty points list. It still reads, since an empty array is a valid list. Today that curve is merely copied and compared. With the change it reaches exerciseCurve, where validation should refuse it with a ControlFailure and the editing calls have to cope with no points. Similarly, a saved profile with manualRPMs set to [] today only goes through matches. With the change, setTarget(2500, ...) runs on it for fans 0 and 1, whose entries do not exist.

A command's profile gets the same calls in the same order as before, with the same 2500 target and no clamping. The new calls add no expectation about results, because they reuse checks that a command's records already face. An input that ran quietly before can now end the run, but only if one of those checks fails on a configuration's record. The populated sample configuration holds both a live curve and a profile, so result inputs reach both new loops, and that sample should still pass unmodified.

@@ -118,26 +118,33 @@
     edited.addShapePreservingPoints(2);
 }
 
+// Takes a copy: setTarget edits it against every sample fan, and the curves of that edited copy
+// are then exercised.
+void exerciseProfile(FanProfile profile) {
+    const auto fans = samples::twoFans();
+    refusalOnly([&] { profile.validate(fans, samples::sensors()); });
+    for (const auto& fan : fans) profile.setTarget(2500, fan, fans, false);
+    for (const auto& curve : profile.curves) exerciseCurve(curve);
+}
+
 void exerciseMutation(const ControlMutation& m) {
     refusalOnly([&] { m.validateShape(); });
     refusalOnly([&] { m.validateManualTargets(samples::twoFans()); });
     // Optional parts are exercised only when present.
     if (m.preferences) refusalOnly([&] { PreferencePolicy::validate(*m.preferences); });
     if (m.curve) exerciseCurve(*m.curve);
-    if (m.profile) {
-        refusalOnly([&] { m.profile->validate(samples::twoFans(), samples::sensors()); });
-        FanProfile p = *m.profile;
-        // setTarget runs on a copy against every sample fan, and the curves of that edited copy
-        // are then exercised.
-        for (const auto& fan : samples::twoFans()) p.setTarget(2500, fan, samples::twoFans(), false);
-        for (const auto& curve : p.curves) exerciseCurve(curve);
-    }
+    if (m.profile) exerciseProfile(*m.profile);
 }
 
 void exerciseSettings(const ControlSettings& s) {
     (void)s.curveLibrary();
     expectRoundTrip(s.hardwareControlSignature());
-    for (const auto& profile : s.profiles) (void)profile.matches(s);
+    // The live curves directly, not through the library, which drops repeated ids.
+    for (const auto& curve : s.fanCurves) exerciseCurve(curve);
+    for (const auto& profile : s.profiles) {
+        (void)profile.matches(s);
+        exerciseProfile(profile);
+    }
     (void)FanProfile::fromSettings(samples::uuid(9), "Captured", s);
 }
 
